The WEB-data tests repeat the same expectations by hand: which statuses an opened session writes, which upload requests a controller got, and what file it ended up with. The copies have drifted. Only the block test checks the lead byte and that the last block arrived; the other sending tests compare content alone, and one merely counts files. Please state these expectations once and hold every test that expects a delivered file to the full set, so that a half-finished or wrong upload cannot pass unnoticed. Keep every existing check and the test names.

The tests that send a file to simulated controllers ask the same question in several places: did this controller receive this file? Each of them answers it with its own lines, and those lines no longer agree. I want one definition of a delivered file, used wherever a test expects one.

The block test is the strictest. When `c.size > 0`, it requires exactly one entry in `ctrl.files()`, a `lead` of 1, a true `complete` and data equal to `contentOf(path)`. The test that sends one file per row, the test with blanks around the path and the test where failures end their own line require the single entry and equal data, but they ignore `lead` and `complete`. The test that sends with `mgFile` and a blank third path requires only that `mg.files().size()` is 1.

That difference matters because `SimFile` keeps these facts separately. Its `complete` member becomes true only when the block with flag 2 arrives, and `lead` holds the leading byte of the upload. Data can therefore be right while the protocol around it is wrong. A test that looks at data alone says nothing about the end of the transfer.

Take the test with blanks around the path, whose final status is "Lang_ru.bin 30 byte - OK". Suppose the one block carried the right 30 bytes but the flag for a middle block. The simulator would probably still record one file with those 30 bytes, so both present checks would pass. Under the shared check, `complete` is false and the test fails. With the flag correctly set to 2, both forms pass.

The `mgFile` case is weaker still. If `mg` received one file holding the wrong bytes, the present line sees a size of 1 and passes. The shared check also compares the data with `contentOf(mgFile)`, so it fails in that situation. For a correct transfer the count is 1, the lead is 1, the last block has arrived and the bytes match, so nothing changes in the outcome.

The second repetition is the pair of statuses "Connecting..." and "Start session - OK". It opens the expected list in the block test, for the refused second block, for the unreadable file and for the successful deletion. What each test actually cares about is what comes after the pair, and that part is harder to spot while the pair is spelled out each time. I add `afterSession`, which takes the remaining statuses and returns the whole list. The comparison stays exact: the full `statuses` of the line is still compared, in order.

For the 600 bytes that the comment in the block test mentions, the list today is the two session statuses, then "Lang_ru.bin 256 byte", "Lang_ru.bin 512 byte", "Lang_ru.bin 600 byte" and "Lang_ru.bin 600 byte - OK". With the helper, `progress` holds the last four and `afterSession(progress)` yields the same six. For an empty file, `progress` holds only "Lang_ru.bin 0 byte - OK", which gives three statuses as before.

The line that fails with "Connection failure - invalid password" must not use this helper. Its session never opens, so "Start session - OK" does not belong in its list. I leave that expected list written out in full, because bending the helper to cover it would need a parameter that hides the very difference the test is about.

The third repetition is `requestsOf` called with `CmdFamilyCnfg` and `CmdTypeUplWebData`. The same two constants appear in the block test, twice in the failure test and once in the unreadable-file test. A small `uploadsTo` names what they select. I keep the deletion's own `requestsOf` calls with `CmdTypeClearWebData` as they are, since they ask for a different command and a general wrapper would save nothing.

These helpers need a home. `WebData` is currently just an alias of `ServiceOpsTest`, and `requestsOf` and `contentOf` are protected members of that fixture, so free functions here could not call them. Turning the alias into a class derived from `ServiceOpsTest` gives the helpers access and keeps the name that `TEST_F` uses, so the test names stay the same. Putting them into the shared fixture instead would push WEB-data commands and statuses onto the formatting and font tests, which have no use for them.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure returns from the helper only, and the calling test carries on. In the failure test, `good.requests().front()` is read shortly after the check on `good`, and calling `front()` on an empty vector would be undefined behaviour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. I use the same form at the other calls as well, so that a missing file still stops the test there.

A shared check also reports failures from its own lines, so a message has to say which controller it concerns. `expectReceived` opens a `SCOPED_TRACE` with the controller's address, which each simulated controller has to itself within a test. The helper also takes one copy of `files()` and examines that. `files()` returns a vector by value and the simulator runs on threads of its own, so every check then looks at the same snapshot.

In the test that sends one file per row, the array of controller and path pairs exists only to feed a loop around the two repeated checks. Once the check is a single call, three calls that name `mg`, `mq` and `other` beside their paths say the same thing more directly. The order stays registration, monitor, other, and the status of the monitor line, "MQ36_Lang_ru.bin 40 byte - OK", is still compared afterwards.

What has to stay pinned down is that no expectation gets weaker. The block test keeps its checks on block sizes, flags and check words. The refused controller still has exactly two upload requests, while the locked one and the one with the unreadable file have none. The added expectations rest on what the block test already establishes for non-empty files, namely a lead of 1 and a closing block, so they should hold for the other non-empty files too. No product code is involved, only this group of tests.

@@ -5,7 +5,31 @@
 
 namespace {
 
-using WebData = ServiceOpsTest;
+// The shared fixture with the expectations that the tests of both operations have in common.
+class WebData : public ServiceOpsTest {
+protected:
+    // Every status of a line whose session opened: the two of the session, then `then`.
+    static QStringList afterSession(const QStringList& then) {
+        return QStringList{"Connecting...", "Start session - OK"} + then;
+    }
+
+    // The upload requests that a controller received, one per block.
+    static std::vector<sim::SimRequest> uploadsTo(const sim::SimController& c) {
+        return requestsOf(c, CmdFamilyCnfg, CmdTypeUplWebData);
+    }
+
+    // The controller received exactly one file: led by 1, ended by its last block and with the
+    // content of the file at `path`. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing file
+    // ends the test.
+    static void expectReceived(const sim::SimController& c, const QString& path) {
+        SCOPED_TRACE(c.settings().address.toStdString());
+        const std::vector<sim::SimFile> received = c.files();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].lead, 1);
+        EXPECT_TRUE(received[0].complete);
+        EXPECT_EQ(received[0].data, contentOf(path));
+    }
+};
 
 // Runs the send operation on the fake main window with the three files and passes its result on;
 // the tests below expect false when it stops at a message box before any controller is reached.
@@ -85,15 +109,15 @@
         const QString path = file(QStringLiteral("Lang_ru.bin"), c.size);
         ASSERT_TRUE(sent(main, {{}, {}, path}));
 
-        QStringList statuses{"Connecting...", "Start session - OK"};
+        QStringList progress;
         int count = 0;
         // The running total gives one status per block; for 600 bytes: 256, 512, then 600 byte.
         for (int n : c.blocks)
-            statuses << QStringLiteral("Lang_ru.bin %1 byte").arg(count += n);
-        statuses << QStringLiteral("Lang_ru.bin %1 byte - OK").arg(c.size);
-        EXPECT_EQ(main.window.lines[0].statuses, statuses);
-
-        const auto requests = requestsOf(ctrl, CmdFamilyCnfg, CmdTypeUplWebData);
+            progress << QStringLiteral("Lang_ru.bin %1 byte").arg(count += n);
+        progress << QStringLiteral("Lang_ru.bin %1 byte - OK").arg(c.size);
+        EXPECT_EQ(main.window.lines[0].statuses, afterSession(progress));
+
+        const auto requests = uploadsTo(ctrl);
         ASSERT_EQ(requests.size(), c.blocks.size());
         for (size_t i = 0; i < requests.size(); ++i) {
             // Each request is the block's file bytes plus the two leading bytes, the 1 and the
@@ -104,10 +128,7 @@
             EXPECT_TRUE(requests[i].checkOk);
         }
         if (c.size > 0) {
-            ASSERT_EQ(ctrl.files().size(), 1u);
-            EXPECT_EQ(ctrl.files()[0].lead, 1);
-            EXPECT_TRUE(ctrl.files()[0].complete);
-            EXPECT_EQ(ctrl.files()[0].data, contentOf(path));
+            ASSERT_NO_FATAL_FAILURE(expectReceived(ctrl, path));
         }
         // A pause of 1 follows each block and 100 ends the line; an empty file leaves only the
         // 100.
@@ -128,12 +149,9 @@
     // Each controller must receive only the file of its own type's row. The 40-byte monitor file
     // fits one block.
     ASSERT_TRUE(sent(main, files));
-    const std::pair<sim::SimController*, QString> received[] = {
-        {&mg, files.registration}, {&mq, files.monitor}, {&other, files.other}};
-    for (const auto& [ctrl, path] : received) {
-        ASSERT_EQ(ctrl->files().size(), 1u);
-        EXPECT_EQ(ctrl->files()[0].data, contentOf(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReceived(mg, files.registration));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(mq, files.monitor));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(other, files.other));
     EXPECT_EQ(main.window.lines[1].statuses.last(), "MQ36_Lang_ru.bin 40 byte - OK");
     // Every line selected in turn: the last one stays selected.
     EXPECT_EQ(main.window.selections, std::vector<int>({0, 1, 2}));
@@ -148,8 +166,7 @@
     // controller gets the plain file's content.
     ASSERT_TRUE(
         sent(main, {{}, {}, QStringLiteral(" \x01\t") + path + QStringLiteral("\x1f\r\n")}));
-    ASSERT_EQ(c.files().size(), 1u);
-    EXPECT_EQ(c.files()[0].data, contentOf(path));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(c, path));
     EXPECT_EQ(main.window.lines[0].statuses.last(), "Lang_ru.bin 30 byte - OK");
 }
 
@@ -176,7 +193,7 @@
     ASSERT_TRUE(sent(main, {mgFile, {}, QStringLiteral("  ")}));
     EXPECT_EQ(old.connections(), 0);
     EXPECT_TRUE(main.window.lines[0].statuses.isEmpty());
-    ASSERT_EQ(mg.files().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(mg, mgFile));
     EXPECT_EQ(main.window.selections, std::vector<int>({0, 1}));
 
     // An empty list.
@@ -205,14 +222,13 @@
 
     EXPECT_EQ(main.window.lines[0].statuses,
               QStringList({"Connecting...", "Connection failure - invalid password"}));
-    EXPECT_TRUE(requestsOf(locked, CmdFamilyCnfg, CmdTypeUplWebData).empty());
+    EXPECT_TRUE(uploadsTo(locked).empty());
     EXPECT_EQ(main.window.lines[1].statuses,
-              QStringList({"Connecting...", "Start session - OK", "Lang_ru.bin 256 byte",
-                           "Connection failure, controller response: code 5 (wrong resource "
-                           "number)"}));
-    EXPECT_EQ(requestsOf(breaking, CmdFamilyCnfg, CmdTypeUplWebData).size(), 2u);
-    ASSERT_EQ(good.files().size(), 1u);
-    EXPECT_EQ(good.files()[0].data, contentOf(path));
+              afterSession({"Lang_ru.bin 256 byte",
+                            "Connection failure, controller response: code 5 (wrong resource "
+                            "number)"}));
+    EXPECT_EQ(uploadsTo(breaking).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(good, path));
     EXPECT_EQ(good.connections(), 1);
     EXPECT_TRUE(good.requests().front().passwordOk);
     // 100 after the locked line's failure; 1 after breaking's first block and 100 after its
@@ -232,11 +248,10 @@
     const QString path = folderPath() + QStringLiteral("Lang\r\nRU.bin");
     ASSERT_TRUE(sent(main, {{}, {}, path}));
     EXPECT_EQ(main.window.lines[0].statuses,
-              QStringList({"Connecting...", "Start session - OK",
-                           "Connection failure, the file \"" + folderPath().toLower() +
-                               "lang, ru.bin\" cannot be read: no such file or directory"}));
+              afterSession({"Connection failure, the file \"" + folderPath().toLower() +
+                            "lang, ru.bin\" cannot be read: no such file or directory"}));
     EXPECT_EQ(c.connections(), 1);
-    EXPECT_TRUE(requestsOf(c, CmdFamilyCnfg, CmdTypeUplWebData).empty());
+    EXPECT_TRUE(uploadsTo(c).empty());
     // Only the closing 100: the read failed before any block went out.
     EXPECT_EQ(main.window.pauses, std::vector<int>({100}));
 
@@ -260,8 +275,7 @@
     main.client18902.Connect();
     ASSERT_TRUE(deleted(main));
 
-    EXPECT_EQ(main.window.lines[0].statuses, QStringList({"Connecting...", "Start session - OK",
-                                                          "Clear WEB-interface data - OK"}));
+    EXPECT_EQ(main.window.lines[0].statuses, afterSession({"Clear WEB-interface data - OK"}));
     const auto clear = requestsOf(web, CmdFamilyCnfg, CmdTypeClearWebData);
     ASSERT_EQ(clear.size(), 1u);
     EXPECT_EQ(clear[0].connection, 2);
